When an export request is refused for its values, the message states only the rule. A bad range, an unusable composite picture size and a channel number above 3 are refused without saying which value was wrong, and a channel missing from the recording is named without saying which channels are there. Have these refusals also state the offending range, size or channel numbers, and for a missing channel what the recording does hold, so that a user can correct the request without guessing. The present wording should stay at the front of each message, and statuses must not change.

RunExport and ChosenChannels answer with InvalidRequest in four places because of the range, picture size or channels a request carries, each time with a fixed or nearly fixed sentence. The picture size check says "picture sizes are even, 16 to 8192 pixels", the range check says "the range must start at 0 s or later and end after its start", and the channel mask check says "channels are 0 to 3". The fourth place names the missing channel, but not the channels that could be chosen instead. The user learns the rule and has to work out which value broke it.

This matters because the values do not always reach RunExport in the form the user typed them. RunExport is called from a command-line tool, from a worker and from a progress box, and the range arrives as seconds in a double while the channels arrive as bits of a mask. If a caller converts something wrongly, a message that repeats only the rule hides the mistake, whereas a message with the received value shows it at once.

Take a range of 12.5 to 10 at 30 frames per second. FrameRangeFor returns false, and the present detail is "the range must start at 0 s or later and end after its start". With my lines the same sentence continues with " (given: from 12.5 s to 10 s)". An open start with an end of 0 reads " (given: from the start to 0 s)", because printing the kRangeOpen value of -1 as a time would look like a negative start that the user never entered.

For channels, take a mask of 0x08 on a recording that holds channels 0 and 1. Today the detail is "channel 3 is not in the recording"; it becomes "channel 3 is not in the recording (it has channels 0 and 1)". With a mask of 0x53 on the same recording, channels 0 and 1 pass and the test on the upper four bits fails. The text then goes from "channels are 0 to 3" to "channels are 0 to 3 (out of range: 4 and 6)". I pass only the upper four bits to the list, since channels 0 and 1 are perfectly valid here and naming them would blur the point.

I append to the existing sentences instead of rewriting them. Somebody may search the detail for the known wording, and a suffix keeps such a search working. A comparison of the whole text would break, so the existing tests still have to be checked for that, although a search for a part of the text is probably what they use. The status stays InvalidRequest and the system error stays 0 in all four cases.

Another way would be to let each caller print the request next to the failure. That would repeat the formatting in every caller, and for the missing channel it would not work at all: a caller has the request, but which channels the recording holds is known to the SampleSource that ChosenChannels receives. The detail string already travels inside ExportResult, so composing the text where the refusal happens needs no change to an interface.

The wording needs three small helpers, and they fit in the unnamed namespace because nothing outside this file uses them. ChannelListText turns a mask into "0, 1 and 3". It looks at eight bits, because the same function has to name channels 4 to 7 when they are wrongly set. PresentChannelsText builds the mask from HasChannel and chooses between "channel 0", "channels 0 and 1" and "no video channel". The last form covers a recording without video when a particular channel was demanded, where an empty list would leave the sentence unfinished. RangeText joins the two times. The picture size is two integers and needs no helper.

For the times I use SecondsText with negative decimals, which gives the shortest text that reads back as the same number and does not depend on the locale. Two fixed decimals would be wrong here: a range from 5.004 to 4.996 would print as 5.00 s twice and hide why it was refused. A NaN time is refused as well and prints as "nan s", which is odd to read but states exactly what arrived.

The order of the checks does not move. If a mask contains both an absent channel and a number above 3, the absent channel is still reported first, because the loop returns before the upper bits are tested. If two chosen channels are absent, the lower one is still the one named, and the parenthesis now tells the user enough to correct both in one go.

A test should pin the four suffixes with values like those above: a reversed range, an open start with an end of 0, an odd width such as 1281 x 720 giving "(given: 1281 x 720)", and a mask with upper bits set. For the missing channel it should cover a recording with one channel and one with several, since singular and plural differ. Each case should also check that the status is InvalidRequest and that the old sentence still opens the detail.

@@ -36,6 +36,46 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The numbers of the bits set in `mask`, in rising order: 0x0B gives "0, 1 and 3". Looks at all
+// eight bits of a request's mask, so that numbers above 3 can be named too.
+std::string ChannelListText(unsigned mask) {
+    std::string text;
+    for (int c = 0; c < 8; ++c) {
+        if ((mask >> c & 1) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            const bool last = mask >> (c + 1) == 0;
+            text += last ? " and " : ", ";
+        }
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+// What the recording offers to choose from: "channels 0 and 1", "channel 0" or "no video channel".
+std::string PresentChannelsText(const SampleSource& source) {
+    unsigned mask = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (source.HasChannel(c)) {
+            mask |= 1u << c;
+        }
+    }
+    if (mask == 0) {
+        return "no video channel";
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? "channel " : "channels ") + ChannelListText(mask);
+}
+
+// "from 12.5 s to 10 s". An open side is put in words, as its -1 would read like a time given.
+std::string RangeText(double fromSec, double toSec) {
+    const std::string from =
+        fromSec == kRangeOpen ? std::string("the start") : SecondsText(fromSec, -1);
+    const std::string to = toSec == kRangeOpen ? std::string("the end") : SecondsText(toSec, -1);
+    return "from " + from + " to " + to;
 }
 
 // Failure for a target folder that is missing or not a folder; Ok otherwise.
@@ -105,13 +145,18 @@
         }
         if (!source.HasChannel(c)) {
             failure = ExportFailure(ExportStatus::InvalidRequest, 0,
-                                    "channel " + std::to_string(c) + " is not in the recording");
+                                    "channel " + std::to_string(c) +
+                                        " is not in the recording (it has " +
+                                        PresentChannelsText(source) + ")");
             return {};
         }
         channels.push_back(c);
     }
     if (request.channelMask >> 4) {
-        failure = ExportFailure(ExportStatus::InvalidRequest, 0, "channels are 0 to 3");
+        // Only the upper bits are named; the channels below them are fine.
+        failure = ExportFailure(ExportStatus::InvalidRequest, 0,
+                                "channels are 0 to 3 (out of range: " +
+                                    ChannelListText(request.channelMask & 0xF0u) + ")");
         return {};
     }
     if (channels.empty()) {
@@ -315,7 +360,9 @@
             (request.width < 16 || request.height < 16 || request.width % 2 || request.height % 2 ||
              request.width > kMaxPictureSide || request.height > kMaxPictureSide)) {
             return ExportFailure(ExportStatus::InvalidRequest, 0,
-                                 "picture sizes are even, 16 to 8192 pixels");
+                                 "picture sizes are even, 16 to 8192 pixels (given: " +
+                                     std::to_string(request.width) + " x " +
+                                     std::to_string(request.height) + ")");
         }
     }
     struct stat info {};
@@ -374,7 +421,8 @@
     }
     if (!FrameRangeFor(request.fromSec, request.toSec, source.frameRate(), range)) {
         return ExportFailure(ExportStatus::InvalidRequest, 0,
-                             "the range must start at 0 s or later and end after its start");
+                             "the range must start at 0 s or later and end after its start (given: " +
+                                 RangeText(request.fromSec, request.toSec) + ")");
     }
     // Every picture takes a chunk of at least 8 bytes: a start beyond that many frames is past
     // the end whatever the header says, and is told without reading the file.
